Several checks in these tests claim that a window stays unpainted, but they look only at the line edit. A stray repaint of the check box or of the window itself would pass unnoticed. The checks for an inert fix, for reports before the idle step, for an idle step without a new report, and for a report made before the window is followed should cover the window and its controls. We also want a test that, with two followed windows open, a report for one repaints that window and leaves the other unpainted.

The comments in these tests promise more than the checks verify. In the inert case the comment says that the idle step must leave the shown window unpainted, yet the comparison reads the paint count of window.edit alone. The same holds where reports alone are said to paint nothing, and where a report made before the second window is first seen is said to be dropped with nothing painted.

This gap matters because TVistaAltFix has two ways to repaint. With RepaintAll on it repaints the whole window, and with it off it repaints only buttons, check boxes, radio buttons and labels. A line edit is not in that second group, so a count of 0 on the edit cannot rule out a mistaken selective repaint. Suppose the inert fix wrongly painted the check box once. The present check reads 0 for the edit and passes. A sum over the form, the edit and the check box reads 1, and the comparison with 0 fails as it should.

I want the sum in PaintCounter, because that class already holds the counts and the tests should not repeat the loop. CountWithin takes a root widget, adds its own count and then adds the count of each descendant that findChildren returns. The simpler alternative is a total over everything in counts_, but that cannot tell two open windows apart, which the new test needs. Another alternative is to compare window.check beside window.edit in each place, but that still misses a paint of the form itself and grows with every control added to the form.

Starting from the root widget also avoids a lifetime problem. The keys of counts_ are raw pointers, and a test may destroy a window that the counter has watched. If I walked the keys and asked each widget for its window, I could dereference a dead pointer. CountWithin only dereferences the root that the caller passes and its living children, and it uses the keys just for lookups through Count. A widget without paints since the last Reset adds 0.

In the test with two merged reports, the positive check on the edit stays at exactly 1, since that pins down the single repaint. I do not want to assert an exact sum for the whole window there, because that would tie the test to how many paint events the form and its children receive together. Instead I take the sum after the first repaint and require the same sum after the second idle step. Counts only grow between calls to Reset, so an unchanged sum means that no widget in the window was painted again. If the sum after the first step is 3, for example, one extra paint of the check box makes it 4 and fails, while the edit alone would still read 1.

The new test opens two windows and runs one idle step so that both are followed. It reports the first window, runs the idle step, and expects 1 paint for the first edit and a sum of 0 for the second window. A fix that repainted every followed window after any report would give the second window a sum above 0 and fail there.

After that the test resets the counts and does the same in the other direction. The second edit must read 1 and the first window must sum to 0. This half also shows that the mark left by the first report is cleared by the step that served it. If the mark survived, the first window would be painted again and its sum would not be 0.

No event loop runs between a report and the checks that follow it, so late system paints should not disturb the zero sums. ShowAndSettle probably leaves the counter clean before each of these sequences, as the exact counts already rely on that. The documented behaviour of the class, one repaint at the next idle time for windows whose cue state changed, supports every new expectation, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     // A widget not painted since the last Reset reads as 0, because QHash::value returns a
     // default-constructed int for a missing key.
     int Count(const QWidget* widget) const { return counts_.value(widget); }
+    // Sums the paints of a window and everything in it, so a test can show that none of it was
+    // painted. Only the living widgets under root are looked up, never the stored keys.
+    int CountWithin(const QWidget* root) const {
+        int total = Count(root);
+        for (const QWidget* child : root->findChildren<QWidget*>()) total += Count(child);
+        return total;
+    }
     void Reset() { counts_.clear(); }
 
   protected:
@@ -124,7 +131,7 @@
         // unpainted.
         TVistaAltFix inert(nullptr, &owner);
         inert.ApplicationEventsIdle();
-        QCOMPARE(counter.Count(window.edit), 0);
+        QCOMPARE(counter.CountWithin(window.form.get()), 0);
     }
 
     void repaintsOnceAtTheNextIdleTime() {
@@ -142,11 +149,13 @@
         cues->Report(window.form.get());
         cues->Report(window.form.get());
         // Reports alone paint nothing; the work waits for the idle step.
-        QCOMPARE(counter.Count(window.edit), 0);
+        QCOMPARE(counter.CountWithin(window.form.get()), 0);
         fix.ApplicationEventsIdle();
         QCOMPARE(counter.Count(window.edit), 1);
-        fix.ApplicationEventsIdle();
-        QCOMPARE(counter.Count(window.edit), 1);
+        // Counts only grow, so an unchanged sum means no widget was painted again.
+        const int afterRepaint = counter.CountWithin(window.form.get());
+        fix.ApplicationEventsIdle();
+        QCOMPARE(counter.CountWithin(window.form.get()), afterRepaint);
     }
 
     void theEventLoopGoingIdleRunsIt() {
@@ -247,12 +256,36 @@
         // This step is the first to see the second window, so the report made before it is dropped
         // and nothing is painted.
         fix.ApplicationEventsIdle();
-        QCOMPARE(counter.Count(second.edit), 0);
+        QCOMPARE(counter.CountWithin(second.form.get()), 0);
 
         // Now that the window is followed, a new report repaints it at the next step.
         cues->Report(second.form.get());
         fix.ApplicationEventsIdle();
         QCOMPARE(counter.Count(second.edit), 1);
+    }
+
+    void onlyTheReportedWindowIsRepainted() {
+        auto watch = std::make_unique<FakeCueWatch>();
+        FakeCueWatch* cues = watch.get();
+        TVistaAltFix fix(std::move(watch), nullptr);
+        PaintCounter counter;
+        SmallForm first;
+        QVERIFY(ShowAndSettle(first.form.get(), counter));
+        SmallForm second;
+        QVERIFY(ShowAndSettle(second.form.get(), counter));
+        fix.ApplicationEventsIdle();  // both windows are followed from now on
+
+        cues->Report(first.form.get());
+        fix.ApplicationEventsIdle();
+        QCOMPARE(counter.Count(first.edit), 1);
+        QCOMPARE(counter.CountWithin(second.form.get()), 0);
+
+        // The other way round, the first window's earlier report must not repaint it again.
+        counter.Reset();
+        cues->Report(second.form.get());
+        fix.ApplicationEventsIdle();
+        QCOMPARE(counter.Count(second.edit), 1);
+        QCOMPARE(counter.CountWithin(first.form.get()), 0);
     }
 
     void repaintAllAppliesToWindowsSeenAfterwards() {
